When decoding fails, the reported byte offset does not always name the field at fault. A container nested too deeply is reported one byte past its type byte, although an unknown type is reported at the type byte itself. A count or length that promises more bytes than remain is reported just behind that count or length, although a negative one is reported at its start. Decode failures should consistently give the offset where the offending field begins, so that a bad message can be located in a hex dump. Error codes, accepted input and decoded values must stay the same.

The decoder already states a rule for its offsets. The comment on fail() says that back moves the offset to the start of a field that was read and then found bad. The comment on be() says that a Truncated offset names the start of the field. So the intended meaning is settled, and the question is whether each failing check follows it.

Several checks do not. In object() and array(), the depth check calls fail(SfsError::TooDeep) with no second argument. By then the type byte has been consumed, so consumed() is one too high and the offset lands on the count that follows. The UnknownType failure at the end of value() concerns the same kind of byte but passes -1, and so it points at the byte itself. Two faults in one byte are therefore reported at different positions.

The second group is Truncated after a count or length. When object() reads a negative count, it passes -2 and reports the count. When the count is positive but larger than the remaining input can hold, it passes nothing and reports the byte behind the count. array(), count16(), the key length check and bytes() all do the same. In each case the value that cannot be right is the count or length just read, yet the offset skips it.

A small array shows this. Take the bytes 11 03 E8 00: an array type byte, a count of 1000, and a single byte after it. array() reads the count at offsets 1 and 2, finds one byte remaining against 1000, and fails with Truncated at offset 3. That offset names a harmless 00. Under the new code the failure is still Truncated, but the offset is 1, where 03 E8 begins.

The depth case can be shown with maxDepth set to 1 and the bytes 11 00 01 11 00 00. The inner array has its type byte at offset 3. Today the call for that array runs at depth 2, fails with TooDeep and reports offset 4, which is the first byte of a perfectly good zero count. The new code reports 3. If the byte at offset 3 were 13, an unsupported type, the present code would already report 3, so the two cases now agree.

The cause is the shape of fail(). Its second parameter is a correction relative to the current read position, and it defaults to zero. Each call has to remember how many bytes the field took, and leaving the argument out compiles and yields a plausible number. The correct calls carry literals such as -1, -2 and -4, which repeat the field width by hand.

The smallest repair would add the missing literals. That works in object() and array(), but bytes() serves strings with a 16-bit length as well as content with a 32-bit length, so it cannot know which correction applies and would need a width argument. It would also leave the default of zero in place for the next check to fall into. I prefer to pass fail() the address of the field at fault, with no default, so that each call has to say which field it means.

With that, a reader notes p_ before it reads a field and hands the noted address to fail() if the field turns out to be bad. u8() and be() pass p_ itself, because they refuse before moving, so their offsets do not change. bytes() takes the address of the length that its caller read, and both longBytes() and shortString() supply it. In object() and array() the type byte is already behind p_ on entry, so the depth check passes p_ - 1. That address is always valid, because both functions are entered just after a type byte.

object() and array() each contain their own copy of what count16() does: read the count, reject a negative one, and compare the minimum payload with the remaining input. I let both call count16(), with an item size of 3 for an object entry and 1 for an array item. The comparisons are the same ones as today, and they still come before reserve(), so a short input still cannot claim a large allocation. The position then has to be right in one place instead of three.

The key in object() can go through bytes() for the same reason. The KeyTooLong check stays ahead of it, so an overlong key in a short input still gives KeyTooLong and not Truncated. Take 12 00 01 00 05 61 62: an object with one entry, whose key length of 5 stands at offset 3 with two bytes after it. Today the result is Truncated at offset 5. With the new code it is Truncated at offset 3.

One could argue that a truncated string should be reported where its content starts, since that is where the input runs short. I decide against it because the content bytes may all be fine, and the end of the input is known anyway. The length is what contradicts the input, and the negative-length checks already point there. A field that is itself cut off, such as a count with only one of its two bytes present, keeps being reported at its own start.

What a caller notices is limited to the offset inside a failure. The order of the checks is unchanged, so the same input gives the same SfsError, and input that decodes today takes the same path to the same value. WrongTopLevel, BadBool, KeyTooLong, StringTooLong, NegativeLength and UnknownType keep their present offsets, because their noted addresses equal what the literals produced. Known tests compare error() for cases such as input over the size limit, and that is unaffected; whether any test pins one of the old offsets still has to be checked.

A few comments need to follow. The one on consumed() calls it the base for error offsets, which stops being true once fail() subtracts begin_ from the given address. The one on topLevel() explains offset 0 by stepping back one byte, and the one in list() speaks of stepping back as well. In list() I read each item through the noted address, so the variable has a use for element types that have no bad values, too.

Tests should pin both the code and the offset. The three inputs above cover an array count, the depth limit and a key length. Beyond them I would add a short string and a Text value whose lengths exceed the input, because these reach bytes() with length fields of two and four bytes, and an integer array whose count is too large. A negative count, a BOOL byte of 2 and an unknown type should be asserted at their present offsets, so that the cases which are right today stay right.

@@ -192,49 +192,47 @@
     }
 
     SfsFailure failure;
-    // Serves both as the base for error offsets and, after success, as the test for trailing
-    // bytes.
+    // Tells how far reading has come. After success it is compared with the input size to find
+    // trailing bytes; error offsets come from the address given to fail() instead.
     qsizetype consumed() const { return p_ - begin_; }
 
     // Consumes the leading type byte, which object() and array() need to have behind them. A
-    // mismatch is reported at offset 0: one byte consumed, stepped back by one.
+    // mismatch is reported at that byte, which is offset 0.
     bool topLevel(SfsType expected)
     {
+        const uchar* typeAt = p_;
         quint8 t;
         if (!u8(t))
             return false;
         if (t != quint8(expected))
-            return fail(SfsError::WrongTopLevel, -1);
-        return true;
-    }
-
-    // Reads the count and then key/value pairs, starting just after the type byte. On failure out
+            return fail(SfsError::WrongTopLevel, typeAt);
+        return true;
+    }
+
+    // Reads the count and then key/value pairs, starting just after the type byte. TooDeep is
+    // reported at that type byte, because it opens the level that is one too many. On failure out
     // may hold the entries read so far.
     bool object(SfsObject& out, int depth)
     {
         if (depth > maxDepth_)
-            return fail(SfsError::TooDeep);
+            return fail(SfsError::TooDeep, p_ - 1);
+        // Must come before reserve(), so that a short input cannot claim a large count. An entry
+        // takes at least 3 bytes, the key length and a type byte. With a count of 1000 and 2000
+        // bytes left, 3000 are needed at minimum and the object is refused without allocating.
         qint16 count;
-        if (!be(count))
-            return false;
-        if (count < 0)
-            return fail(SfsError::NegativeLength, -2);
-        // Must come before reserve(), so that a short input cannot claim a large count. With a
-        // count of 1000 and 2000 bytes left, 3000 are needed at minimum and the object is refused
-        // without allocating.
-        if (remaining() < qsizetype(count) * 3)  // key length + type byte at least
-            return fail(SfsError::Truncated);
+        if (!count16(count, 3))
+            return false;
         out.reserve(count);
         for (int i = 0; i < count; ++i) {
+            const uchar* keyLenAt = p_;
             quint16 keyLen;
             if (!be(keyLen))
                 return false;
             if (keyLen > kMaxKeyBytes)
-                return fail(SfsError::KeyTooLong, -2);
-            if (remaining() < keyLen)
-                return fail(SfsError::Truncated);
-            QByteArray key(reinterpret_cast<const char*>(p_), keyLen);
-            p_ += keyLen;
+                return fail(SfsError::KeyTooLong, keyLenAt);
+            QByteArray key;
+            if (!bytes(keyLen, key, keyLenAt))
+                return false;
             SfsValue v;
             if (!value(v, depth))
                 return false;
@@ -243,19 +241,15 @@
         return true;
     }
 
+    // Like object(), starts just after the type byte and reports TooDeep at it.
     bool array(SfsArray& out, int depth)
     {
         if (depth > maxDepth_)
-            return fail(SfsError::TooDeep);
+            return fail(SfsError::TooDeep, p_ - 1);
+        // An item takes at least one byte, since Null is a bare type byte.
         qint16 count;
-        if (!be(count))
-            return false;
-        if (count < 0)
-            return fail(SfsError::NegativeLength, -2);
-        // An item takes at least one byte, since Null is a bare type byte, so the count can be
-        // compared directly with what is left.
-        if (remaining() < count)
-            return fail(SfsError::Truncated);
+        if (!count16(count, 1))
+            return false;
         out.reserve(count);
         for (int i = 0; i < count; ++i) {
             SfsValue v;
@@ -269,19 +263,20 @@
 private:
     qsizetype remaining() const { return end_ - p_; }
 
-    // back is zero or negative and moves the offset to the start of a field that was read and then
-    // found bad. A negative count at offset 1 leaves consumed() at 3, and -2 brings the report
-    // back to 1.
-    bool fail(SfsError code, int back = 0)
-    {
-        failure = {code, consumed() + back};
+    // at is the first byte of the field at fault and becomes the reported offset. Since p_ moves
+    // on as a field is read, a caller that judges the content afterwards has to note the address
+    // first: a bad count at offset 1 leaves p_ at offset 3, but the report must say 1. There is no
+    // default, so that each check names its field.
+    bool fail(SfsError code, const uchar* at)
+    {
+        failure = {code, qsizetype(at - begin_)};
         return false;
     }
 
     bool u8(quint8& v)
     {
         if (p_ >= end_)
-            return fail(SfsError::Truncated);
+            return fail(SfsError::Truncated, p_);
         v = *p_++;
         return true;
     }
@@ -293,33 +288,36 @@
     bool be(T& v)
     {
         if (remaining() < qsizetype(sizeof(T)))
-            return fail(SfsError::Truncated);
+            return fail(SfsError::Truncated, p_);
         v = qFromBigEndian<T>(p_);
         p_ += sizeof(T);
         return true;
     }
 
     // Callers must pass a non-negative n: a negative one would pass the check, and QByteArray
-    // would then search for a terminating zero.
-    bool bytes(qsizetype n, QByteArray& out)
+    // would then search for a terminating zero. lenAt is where n was read; a length that exceeds
+    // the rest of the input is reported there, not at the content behind it.
+    bool bytes(qsizetype n, QByteArray& out, const uchar* lenAt)
     {
         if (remaining() < n)
-            return fail(SfsError::Truncated);
+            return fail(SfsError::Truncated, lenAt);
         out = QByteArray(reinterpret_cast<const char*>(p_), n);
         p_ += n;
         return true;
     }
 
     // Reads an element count and proves that the whole minimum payload is present. For fixed-size
-    // items that is exact: 3 items of 4 bytes need 12.
+    // items that is exact: 3 items of 4 bytes need 12. A count that is negative or too large for
+    // the rest of the input is reported at the count itself.
     bool count16(qint16& n, int itemSize)
     {
+        const uchar* countAt = p_;
         if (!be(n))
             return false;
         if (n < 0)
-            return fail(SfsError::NegativeLength, -2);
+            return fail(SfsError::NegativeLength, countAt);
         if (remaining() < qsizetype(n) * itemSize)
-            return fail(SfsError::Truncated);
+            return fail(SfsError::Truncated, countAt);
         return true;
     }
 
@@ -333,12 +331,13 @@
         for (int i = 0; i < n; ++i) {
             // No bounds check is needed per element, because count16() has already covered n *
             // sizeof(W) bytes. Its item size must therefore stay the width read here.
-            W w = qFromBigEndian<W>(p_);
+            const uchar* itemAt = p_;
+            W w = qFromBigEndian<W>(itemAt);
             p_ += sizeof(W);
             if constexpr (std::is_same_v<T, bool>) {
-                // Only 0 and 1 are accepted; the offset steps back to the offending byte.
+                // Only 0 and 1 are accepted; the offset names the offending byte.
                 if (w > 1)
-                    return fail(SfsError::BadBool, -1);
+                    return fail(SfsError::BadBool, itemAt);
                 out[i] = w == 1;
             } else if constexpr (std::is_same_v<T, float>) {
                 out[i] = std::bit_cast<float>(w);
@@ -355,29 +354,32 @@
     // non-negative length.
     bool longBytes(QByteArray& out)
     {
+        const uchar* lenAt = p_;
         qint32 n;
         if (!be(n))
             return false;
         if (n < 0)
-            return fail(SfsError::NegativeLength, -4);
-        return bytes(n, out);
+            return fail(SfsError::NegativeLength, lenAt);
+        return bytes(n, out, lenAt);
     }
 
     // Reads a type byte and dispatches on it; out is assigned only once the payload has been
     // decoded completely.
     bool value(SfsValue& out, int depth)
     {
+        const uchar* typeAt = p_;
         quint8 t;
         if (!u8(t))
             return false;
         switch (SfsType(t)) {
         case SfsType::Null: out = SfsValue(); return true;
         case SfsType::Bool: {
+            const uchar* boolAt = p_;
             quint8 b;
             if (!u8(b))
                 return false;
             if (b > 1)
-                return fail(SfsError::BadBool, -1);
+                return fail(SfsError::BadBool, boolAt);
             out = SfsValue::makeBool(b == 1);
             return true;
         }
@@ -461,17 +463,18 @@
         case SfsType::Class: break;
         }
         // Reached for Class and for bytes matching no case; the offset points at the type byte.
-        return fail(SfsError::UnknownType, -1);
+        return fail(SfsError::UnknownType, typeAt);
     }
 
     bool shortString(QByteArray& out)
     {
+        const uchar* lenAt = p_;
         quint16 n;
         if (!be(n))
             return false;
         if (n > kMaxUtfStringBytes)  // a peer reading it as signed fails here too
-            return fail(SfsError::StringTooLong, -2);
-        return bytes(n, out);
+            return fail(SfsError::StringTooLong, lenAt);
+        return bytes(n, out, lenAt);
     }
 
     // T fixes the width read and make supplies the type tag, so 00 00 01 00 read as qint32 reaches
